The Foundation tests say little about where results lie when work covers only part of a text. Link detection compares URLs and never the ranges, so a wrong link position would pass. The search over several regions of a UTF-16 text has no coverage, nor does a scanner that reads one number after another. Please cover these: exact ranges for detected links, including a search resumed after the first link; region searches, with their positions, opaque bounds and separate work limits; and scanner positions after successive and failed scans. Every existing check must stay.

The weakest spot is the link test. Its loop asks the detector for matches over the whole text, checks `resultType`, and collects `match.url->absoluteString()` into `found`. The only comparison after the loop is `found` against `c.urls`. The range of each match is never read, so a detector that returned the right address with a wrong position would still pass.

That matters because a range is what a caller needs to mark a link in the text. The URL cannot stand in for it. A bare domain gains a scheme in its URL, a mail address gains `mailto:`, and the last row's final letter becomes `%C3%BC`. In those rows the URL is longer than the text it came from, so its length says nothing reliable about the range.

Two other features have the same gap. `NSRegularExpression` declares a second `matches` that takes a `std::u16string_view` and a vector of regions, and promises opaque bounds and a separate work limit for each region. `Scanner` promises that a failed scan leaves the position where it was. The file's opening comment speaks of searches limited to "the given range" and of how far the scanner read, but it mentions neither regions nor repeated scans.

For the links, I add the expected ranges to the existing table as a third member of `Case`. A second table would have to repeat the same texts, and the two could drift apart. Writing the expectation as an `NSRange` also pins the unit, which a comparison of substrings would hide: if the detector and `substring` shared a counting mistake, the substring could still look right.

The row that starts with two `Grin` shows why the unit counts. Each `Grin` is 2 UTF-16 units and the space is 1, so the first link starts at unit 5 with length 11, and the second is `{ 21, 25 }`. Counted in bytes, the first link would start at 9. Under the present loop both answers pass, because only the two URLs are compared. With the new comparison, a start of 9 fails.

The row that begins with "Visit" covers the other end of a range. Its link starts at unit 6 and is 15 units long, so the full stop that ends the sentence stays outside. The bracketed row gives `{ 4, 16 }`, without the closing bracket. The last row gives `{ 0, 24 }`, because its final letter is one UTF-16 unit, although it takes two bytes in the text and six characters in the URL.

The loop skips link results that carry no URL, and its comment says so. I keep that rule and record the range under the same condition as the address. The two vectors therefore always describe the same matches, and a row that expects no URLs also expects no ranges. I do not want to start demanding that an address without a URL produces no match at all, because the detector's interface allows such a match.

The detector also takes a range, and the loop only ever passes the whole text. Once the ranges are known, I can search again from `upperBound()` of the first link to the end of the text and expect exactly the remaining ranges. For the `Grin` row that leaves `{ 21, 25 }`, still counted from the start of the text. For the other rows with a link it leaves nothing. In the last row the rest is empty, `{ 24, 0 }`, which still lies within the text.

For region searches I want a text in which each mistake changes a number. In `u"\U0001F600 id=1 id=22 id=333"` the three fields start at units 3, 8 and 14. The regions are `{ 3, 4 }`, `{ 8, 4 }` and `{ 14, 6 }`, and the second one cuts "id=22" after its first digit. Every match should fill its region exactly, so the match ranges equal the regions. The second capture is `{ 11, 1 }`, which fails if positions are counted from the region's start or if the search reads past its end.

One match per region does not show the order inside a region. Searching the same regions for `[0-9]` gives one digit in each of the first two and three in the last, at 17, 18 and 19. I also pass an empty list of regions, which should give no matches. Several of these checks compare only positions, so a small helper that extracts the ranges from a list of results keeps them short, and the link test uses it as well.

Opaque bounds need a pattern that looks outside its match. In `u"ab ab"`, `(?<=a)b` over the region `{ 1, 1 }` must find nothing, because the "a" before it is out of sight, while the region `{ 3, 2 }` gives `{ 4, 1 }`. The mirror case is `a(?=b)`, where `{ 0, 1 }` gives nothing and `{ 3, 2 }` gives `{ 3, 1 }`. Each call includes a region that does match, so an implementation that simply found nothing could not pass.

The work limit belongs next to the existing check that a runaway search ends as no match. My text is "ab ", forty "a", and " ab", with the regions `{ 0, 43 }` and `{ 44, 2 }`. With `(a+)+b`, the first region yields `{ 0, 2 }` before the search gets lost in the run of "a". The second region must still yield `{ 44, 2 }`. A limit shared between regions would probably lose that last match. I avoid asserting how long the search takes, since that would depend on the machine.

For the scanner, `"12 0xAb\n7f, 9"` gives three numbers, with the index at 2, 7 and 10 after each. The comma then stops the fourth scan, and the index must stay at 10. A second text, `"c  xyz"`, covers a subtler case: the failed scan has white space in front of it, and the index must remain 1 and not move to 3. Neither scanner is at its end afterwards, which separates a failed scan from an exhausted text.

These checks rest on what the interfaces state, so the program itself needs no change. The existing expectations keep their values: the URLs, the result type and the rule for results without a URL are all as before. The opening comment needs to mention regions, link positions and successive scans, because it serves as the summary of what the file covers. The runaway case adds one more search that uses up its work limit, which I accept as the price of pinning that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests NSRegularExpression, NSDataDetector, Scanner and UUID from Foundation. Regex ranges and
  * capture ranges over UTF-8 std::string are counted in UTF-16 units, searches are limited to the
- * given range, and bad patterns come back as NSCocoaErrorDomain errors. A runaway backtracking
- * search ends as no match, and one compiled expression is shared by several threads. The detector
- * turns links in text into absolute URL strings. Scanner reads hex with an optional prefix and
- * reports how far it read, and UUID produces and parses the uppercase version 4 text form.
+ * given range or to several regions of a UTF-16 text, and bad patterns come back as
+ * NSCocoaErrorDomain errors. A runaway backtracking search ends as no match and costs only its own
+ * region, and one compiled expression is shared by several threads. The detector turns links in
+ * text into absolute URL strings and reports where each one is written. Scanner reads hex with an
+ * optional prefix, one number after another, and reports how far it read, and UUID produces and
+ * parses the uppercase version 4 text form.
  */
 #include "Foundation/NSDataDetector.h"
 #include "Foundation/NSRegularExpression.h"
@@ -25,6 +27,15 @@
 
 // Four UTF-8 bytes, which is why offsets after it move by 2 in the ranges below.
 const std::string Grin = "\xF0\x9F\x98\x80"; // 2 UTF-16 units
+
+// The ranges of the matches alone, in the order they were found.
+std::vector<NSRange> rangesOf(const std::vector<Foundation::NSTextCheckingResult>& matches)
+{
+    std::vector<NSRange> ranges;
+    for (auto& match : matches)
+        ranges.push_back(match.range);
+    return ranges;
+}
 
 // Records a test failure if the pattern does not compile, then moves the shared pointer out of the
 // result.
@@ -91,6 +102,45 @@
     EXPECT_FALSE(expression->matchesWholeText(text));
 }
 
+TEST(NSRegularExpression, ARunawaySearchLosesOnlyItsOwnRegion)
+{
+    // The first region holds "ab " and 40 "a": its match comes before the runaway part and counts.
+    // The second region has a bound of work of its own, so its "ab" is found as well.
+    const std::u16string text = u"ab " + std::u16string(40, u'a') + u" ab";
+    const std::vector<NSRange> regions { { 0, 43 }, { 44, 2 } };
+    EXPECT_EQ(rangesOf(compiled("(a+)+b")->matches(text, regions)), (std::vector<NSRange> { { 0, 2 }, { 44, 2 } }));
+}
+
+TEST(NSRegularExpression, SearchesEachRegionOfAUTF16Text)
+{
+    // The emoji counts 2 units and the space 1, so the fields start at units 3, 8 and 14. The
+    // second region ends inside "id=22", which leaves "id=2" to match there.
+    const std::u16string text = u"\U0001F600 id=1 id=22 id=333";
+    const std::vector<NSRange> regions { { 3, 4 }, { 8, 4 }, { 14, 6 } };
+    auto matches = compiled(R"(id=(\d+))")->matches(text, regions);
+    // Every match fills its region, and ranges count from the start of the text, not the region.
+    EXPECT_EQ(rangesOf(matches), regions);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].captureRanges[1], (NSRange { 6, 1 }));
+    EXPECT_EQ(matches[1].captureRanges[1], (NSRange { 11, 1 }));
+    EXPECT_EQ(matches[2].captureRanges[1], (NSRange { 17, 3 }));
+    // Several matches in one region come in text order.
+    auto digit = compiled("[0-9]");
+    EXPECT_EQ(rangesOf(digit->matches(text, regions)),
+        (std::vector<NSRange> { { 6, 1 }, { 11, 1 }, { 17, 1 }, { 18, 1 }, { 19, 1 } }));
+    EXPECT_TRUE(digit->matches(text, std::vector<NSRange> {}).empty());
+}
+
+TEST(NSRegularExpression, LooksAtNothingBeyondARegion)
+{
+    // In each call the first region cuts the "ab" in two and the second holds a whole one.
+    const std::u16string text = u"ab ab";
+    const std::vector<NSRange> withoutA { { 1, 1 }, { 3, 2 } };
+    EXPECT_EQ(rangesOf(compiled("(?<=a)b")->matches(text, withoutA)), (std::vector<NSRange> { { 4, 1 } }));
+    const std::vector<NSRange> withoutB { { 0, 1 }, { 3, 2 } };
+    EXPECT_EQ(rangesOf(compiled("a(?=b)")->matches(text, withoutB)), (std::vector<NSRange> { { 3, 1 } }));
+}
+
 TEST(NSRegularExpression, OneCompiledExpressionServesManyThreads)
 {
     // Four threads call the same expression without any locking in the test; "a1b22c333" has 3
@@ -114,29 +164,40 @@
     struct Case {
         std::string text;
         std::vector<std::string> urls;
+        std::vector<NSRange> ranges; // of the links as written, in UTF-16 units
     };
     const Case cases[] = {
-        { "see https://example.com/a?b=1 now", { "https://example.com/a?b=1" } },
-        { "Visit www.example.org.", { "http://www.example.org" } },
-        { "(at example.com/page)", { "http://example.com/page" } },
-        { "wiki https://en.wikipedia.org/wiki/Foo_(bar), ok", { "https://en.wikipedia.org/wiki/Foo_(bar)" } },
-        { "mail bob.smith@example.co.uk please", { "mailto:bob.smith@example.co.uk" } },
-        { Grin + Grin + " http://a.io and ftp://files.example.net/x", { "http://a.io", "ftp://files.example.net/x" } },
-        { "no links: file.txt, v1.2, e.g. this", {} },
-        { "caf\xC3\xA9.com/men\xC3\xBC", {} }, // a non-ASCII domain is not a bare domain here
-        { "https://example.com/men\xC3\xBC", { "https://example.com/men%C3%BC" } },
+        { "see https://example.com/a?b=1 now", { "https://example.com/a?b=1" }, { { 4, 25 } } },
+        { "Visit www.example.org.", { "http://www.example.org" }, { { 6, 15 } } },
+        { "(at example.com/page)", { "http://example.com/page" }, { { 4, 16 } } },
+        { "wiki https://en.wikipedia.org/wiki/Foo_(bar), ok", { "https://en.wikipedia.org/wiki/Foo_(bar)" }, { { 5, 39 } } },
+        { "mail bob.smith@example.co.uk please", { "mailto:bob.smith@example.co.uk" }, { { 5, 23 } } },
+        { Grin + Grin + " http://a.io and ftp://files.example.net/x", { "http://a.io", "ftp://files.example.net/x" }, { { 5, 11 }, { 21, 25 } } },
+        { "no links: file.txt, v1.2, e.g. this", {}, {} },
+        { "caf\xC3\xA9.com/men\xC3\xBC", {}, {} }, // a non-ASCII domain is not a bare domain here
+        { "https://example.com/men\xC3\xBC", { "https://example.com/men%C3%BC" }, { { 0, 24 } } },
     };
     auto detector = Foundation::NSDataDetector::make(Foundation::NSDataDetector::CheckingType::link);
     ASSERT_TRUE(detector.ok());
     for (auto& c : cases) {
         std::vector<std::string> found;
+        std::vector<NSRange> ranges;
         for (auto& match : detector.value()->matches(c.text, Foundation::wholeRange(c.text))) {
             EXPECT_EQ(match.resultType, Foundation::NSTextCheckingResult::CheckingType::link);
             // Link results without a URL are skipped rather than counted.
-            if (match.url)
+            if (match.url) {
                 found.push_back(match.url->absoluteString());
+                ranges.push_back(match.range);
+            }
         }
         EXPECT_EQ(found, c.urls) << c.text;
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        if (ranges.empty())
+            continue;
+        // A search from the end of the first link finds the later ones alone, at the same places.
+        const std::size_t end = ranges.front().upperBound();
+        const NSRange rest { end, Foundation::wholeRange(c.text).length - end };
+        EXPECT_EQ(rangesOf(detector.value()->matches(c.text, rest)), std::vector<NSRange>(ranges.begin() + 1, ranges.end())) << c.text;
     }
 }
 
@@ -173,6 +234,29 @@
     EXPECT_TRUE(scanner.isAtEnd());
 }
 
+TEST(Scanner, ReadsOnFromWhereTheLastScanEnded)
+{
+    // Each scan skips the white space before its number and ends right after the last digit.
+    Foundation::Scanner scanner("12 0xAb\n7f, 9");
+    EXPECT_EQ(scanner.scanHexInt64(), 0x12u);
+    EXPECT_EQ(scanner.currentIndex(), 2u);
+    EXPECT_EQ(scanner.scanHexInt64(), 0xABu);
+    EXPECT_EQ(scanner.currentIndex(), 7u);
+    EXPECT_EQ(scanner.scanHexInt64(), 0x7Fu);
+    EXPECT_EQ(scanner.currentIndex(), 10u);
+    // The comma is not skipped, so the "9" after it is out of reach.
+    EXPECT_FALSE(scanner.scanHexInt64().has_value());
+    EXPECT_EQ(scanner.currentIndex(), 10u);
+    EXPECT_FALSE(scanner.isAtEnd());
+
+    // A failed scan gives back the spaces it skipped as well.
+    Foundation::Scanner stopped("c  xyz");
+    EXPECT_EQ(stopped.scanHexInt64(), 0xCu);
+    EXPECT_FALSE(stopped.scanHexInt64().has_value());
+    EXPECT_EQ(stopped.currentIndex(), 1u);
+    EXPECT_FALSE(stopped.isAtEnd());
+}
+
 TEST(UUID, RandomVersion4InTheUsualTextForm)
 {
     std::set<std::string> seen;
